The upload benchmark prints one total for runline's uploader, one for avrdude and one wire limit. When the goal line says NOT MET, or when the total is far above the wire's limit, the report gives no clue where the time went. The report should also show how runline's median run divides into connecting, writing, verifying and starting the player. The parts should add up to the printed total, writing and verifying should each stand beside their own wire limit, and the part with the most time beyond its limit should be named. The existing lines should keep their meaning and wording.

Today Timed gives back a single double, the seconds from the start of the write to the player's start. The report then prints the median of those for runline and for avrdude, followed by one limit for the whole wire traffic. That answers whether runline is slower, but not why. A reader who sees a total well above the limit cannot tell a slow handshake from slow page writes.

The information is already available at the call. UploadToBoard takes an optional progress callback that receives a board::Progress, and it calls it as the phase or the bytes done change. The benchmark passes only the path, the board and the image, so it drops those reports. The need can therefore be met inside the benchmark, without touching the uploader.

I want four parts: connecting, writing, verifying and starting the player. The uploader's Phase has six values. The first three map one to one, while kLeaving and kDone both belong to the hand-over to the player. The measured time does not stop when the uploader returns, because Timed goes on to wait in uno.Started(), and that wait belongs in the last part as well. kFailed goes there only to keep the switch complete, since a failed write should never reach the report.

To divide the time I use a small PartClock that charges elapsed time to the part under way and then moves to the next. An alternative is to note the first moment of each phase and subtract neighbours, but that assumes each phase comes once and in order. Charging the part under way makes no such assumption: if an uploader alternates between writing and verifying, both sums are still right. Repeated reports of the same phase, as the byte count grows, are harmless too, because they only add more time to the same part.

The clock starts in connecting at the same start that the total uses, and it finishes at the same moment the player's start is seen. I read that moment once into a variable and use it for both the total and the last part. Every interval between the two moments is charged exactly once, so the parts sum to the total apart from floating-point rounding. If the uploader is silent before its first phase change, that time counts as connecting, which is where it belongs.

The choice of median matters here. Taking the median of each part separately looks natural, but the results need not add up. Suppose three runs spend 0.4, 0.6 and 0.9 s connecting and 1.9, 1.5 and 1.6 s on everything else. Their totals are 2.3, 2.1 and 2.5 s, so the median total is 2.3 s. The separate medians are 0.6 and 1.6 s, which make 2.2 s and describe no run that took place.

So I pick the run whose total is the median and print that run's parts, which in the example are 0.4 and 1.9 s. MedianRun sorts by total and takes the element at size / 2, the same index that Median uses today. The printed totals therefore keep their meaning, including for an even number of runs, where the upper of the two middle runs is taken both before and after.

The wire limit has to be divided as well, or the parts have nothing to be compared with. The present expression is pages times (2 * page + 26), and the comment above it already explains the terms. Writing takes 4 + 2 for the address and 5 + page + 2 for the program command; verifying takes 4 + 2 and 5 + 2 + page. Each comes to page + 13 bytes, and together they make the present formula. I prefer to spell out the terms in the code so that each one can be matched to the comment.

As an example, take 100 pages of 128 bytes at 115200 baud. The present lines give 28200 bytes and a limit of 2.45 s. The new lines give 14100 bytes each for writing and verifying, so 1.22 s each, and their sum is still 28200 bytes and 2.45 s. The limit line therefore prints the same figures as before. Ten bits a byte remains the assumption, now held in one helper, WireSeconds, that both the total and the parts use.

Connecting and starting carry no page traffic, so their entry in the wire array is zero and the report prints no limit beside them. The handshake does send a few bytes, but the total limit does not count them today, and counting them only in the breakdown would make the two disagree. For these parts, the whole time counts as time beyond the limit. That is the useful reading, because it is time in which no page moves.

The closing line names the part with the largest difference between its time and its limit. Ranking by raw time would mislead: a writing part of 1.30 s against a limit of 1.22 s has only 0.08 s to gain, while a connecting part of 0.50 s has all of it in question. With those two, the line names connecting. The percentages beside the parts still show the raw shares for anyone who wants them.

For avrdude I keep only the total. Its command runs with -q -q and sends its output to a file, so it reports no phases the benchmark could follow, and making it talk would change what is being timed. Its lambda receives the PartClock because Timed serves both writers, but leaves it unnamed. Everything then lands in the first part of a result whose parts are never printed, and I say so at Timed so that nobody later prints them by mistake.

The measurement itself should not shift. The callback reads a steady clock and does an addition, with no printing and no allocation, which is negligible against page transfers that take milliseconds at this baud. The goal line still compares the two totals with the same condition. Anything that picks out the existing lines by their text still finds them, since the breakdown comes after the wire's limit and before the goal.

This is a benchmark, so I would check it by reading its output rather than by adding a test. The parts should sum to the runline total within rounding of the printed digits, and the two partial limits should sum to the whole one. A run with --runs 1 and one with --runs 2 are worth trying, because they exercise the index in MedianRun. It also remains to be confirmed that the uploader reports every phase change as it happens; if it skipped one, that phase's time would show up in the part before it.

@@ -2,8 +2,9 @@
 // behind a pseudo-terminal, tests/support/board_sim.c, paced to real time):
 // the time from the start of the write to the sign showing the show (the
 // player started), runline's uploader beside avrdude writing the same Intel
-// HEX to the same board, both verifying; and the wire's limit for what goes
-// over it.
+// HEX to the same board, both verifying; the wire's limit for what goes over
+// it; and how runline's median run divides into connecting, writing,
+// verifying and starting the player.
 //
 //   runline-bench-upload [--runs N] [--dir DIR]
 // Its files (the hex, the simulator's output) go into a new temporary
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 #include "board/board_image.h"
 #include "board/intel_hex.h"
+#include "board/uploader.h"
 #include "cli/upload.h"
 #include "encode/packed.h"
 #include "encode/saves.h"
@@ -98,20 +102,105 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The least time these bytes take on the wire: ten bits each, with the start
+// and stop bits.
+double WireSeconds(std::size_t bytes, int baud) { return static_cast<double>(bytes) * 10 / baud; }
+
+// The parts of a write, in the order it comes to them, and their names in
+// the report.
+enum Part : std::size_t { kConnecting, kWriting, kVerifying, kStarting, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"connecting", "writing", "verifying",
+                                                        "starting the player"};
+using PartSeconds = std::array<double, kParts>;
+
+// The part an uploader's phase belongs to: once the pages are verified, all
+// that is left is the bootloader handing over to the player.
+Part PartOfPhase(runline::board::Phase phase) {
+  using runline::board::Phase;
+  switch (phase) {
+    case Phase::kConnecting:
+      return kConnecting;
+    case Phase::kWriting:
+      return kWriting;
+    case Phase::kVerifying:
+      return kVerifying;
+    case Phase::kLeaving:
+    case Phase::kDone:
+    case Phase::kFailed:
+      break;
+  }
+  return kStarting;
+}
+
+// Divides one write's time among its parts: time goes to the part under way,
+// so a part that is entered again adds to what it had.
+class PartClock {
+ public:
+  explicit PartClock(Clock::time_point start) : since_(start) {}
+  void Enter(Part part) {
+    Charge(Clock::now());
+    part_ = part;
+  }
+  // The write ended at `end`: what each part took.
+  PartSeconds Finish(Clock::time_point end) {
+    Charge(end);
+    return seconds_;
+  }
+
+ private:
+  void Charge(Clock::time_point now) {
+    seconds_[part_] += Seconds(now - since_);
+    since_ = now;
+  }
+  Clock::time_point since_;
+  Part part_ = kConnecting;
+  PartSeconds seconds_{};
+};
+
+// What one write took, in seconds; the parts add up to the total.
+struct WriteTime {
+  double total = 0;
+  PartSeconds parts{};
+};
+
+// The run with the median total: one whole run, so that its parts still add
+// up, as the medians of each part would not.
+WriteTime MedianRun(std::vector<WriteTime> v) {
+  std::sort(v.begin(), v.end(), [](const WriteTime& a, const WriteTime& b) { return a.total < b.total; });
   return v[v.size() / 2];
 }
 
-// One write on a fresh board: from its start to the player's start.
-double Timed(const fs::path& dir, const std::function<bool(const std::string& pty)>& write) {
+// One write on a fresh board: from its start to the player's start. `write`
+// tells the clock which part it enters; of one that does not, only the total
+// means anything.
+WriteTime Timed(const fs::path& dir,
+                const std::function<bool(const std::string& pty, PartClock& parts)>& write) {
   Uno uno(dir);
   const Clock::time_point start = Clock::now();
-  if (!write(uno.Pty())) {
+  PartClock parts(start);
+  if (!write(uno.Pty(), parts)) {
     std::fprintf(stderr, "runline-bench-upload: the write failed\n");
     std::exit(1);
   }
-  return Seconds(uno.Started() - start);
+  const Clock::time_point started = uno.Started();
+  return {Seconds(started - start), parts.Finish(started)};
+}
+
+// The run's parts, those that carry pages beside the wire's limit for them,
+// and the part with the most time beyond its limit.
+void PrintParts(const WriteTime& run, const std::array<std::size_t, kParts>& wire, int baud) {
+  PartSeconds beyond{};
+  std::printf("  runline's median run, part by part:\n");
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const double limit = WireSeconds(wire[i], baud);
+    beyond[i] = run.parts[i] - limit;
+    std::printf("    %-21s%.2f s (%.0f%%)", kPartNames[i], run.parts[i], 100 * run.parts[i] / run.total);
+    if (wire[i] > 0) std::printf(", the wire's limit %.2f s", limit);
+    std::printf("\n");
+  }
+  const auto most =
+      static_cast<std::size_t>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
+  std::printf("  most time beyond the wire's limit: %s, %.2f s\n", kPartNames[most], beyond[most]);
 }
 
 }  // namespace
@@ -144,11 +233,13 @@
   const fs::path hex = dir / "sign.hex";
   std::ofstream(hex) << board::IntelHex(image);
 
-  std::vector<double> ours, theirs;
+  std::vector<WriteTime> ours, theirs;
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(
-        Timed(dir, [&](const std::string& pty) { return cli::UploadToBoard(pty, uno, image).bytes > 0; }));
-    theirs.push_back(Timed(dir, [&](const std::string& pty) {
+    ours.push_back(Timed(dir, [&](const std::string& pty, PartClock& parts) {
+      const auto progress = [&](const board::Progress& p) { parts.Enter(PartOfPhase(p.phase)); };
+      return cli::UploadToBoard(pty, uno, image, progress).bytes > 0;
+    }));
+    theirs.push_back(Timed(dir, [&](const std::string& pty, PartClock&) {
       const std::string cmd = "avrdude -q -q -C /etc/avrdude.conf -c arduino -p m328p -b 115200 -P " + pty +
                               " -U flash:w:" + hex.string() + ":i >" + (dir / "avrdude.out").string() +
                               " 2>&1";
@@ -160,19 +251,25 @@
   // (5 + page + 2), load address again and read (4 + 2, 5 + 2 + page).
   const std::size_t page = static_cast<std::size_t>(uno.pageBytes);
   const std::size_t pages = (image.size() + page - 1) / page;
-  const std::size_t wire = pages * (2 * page + 26);
-  const double limit = static_cast<double>(wire) * 10 / uno.bauds[0];
+  std::array<std::size_t, kParts> wire{};
+  wire[kWriting] = pages * (4 + 2 + 5 + page + 2);
+  wire[kVerifying] = pages * (4 + 2 + 5 + 2 + page);
+  const std::size_t wireTotal = wire[kWriting] + wire[kVerifying];
+
+  const WriteTime our = MedianRun(ours);
+  const WriteTime their = MedianRun(theirs);
   std::printf(
       "The built-in show to a simulated Uno (Optiboot, %d baud), from the start of the write to the\n"
       "player's start, median of %d (both verify every page):\n",
       uno.bauds[0], runs);
   std::printf("  image                  %zu bytes (%zu pages of %zu) of %u\n", image.size(), pages, page,
               static_cast<unsigned>(uno.flashBytes));
-  std::printf("  runline --upload       %.2f s\n", Median(ours));
-  std::printf("  avrdude -U flash:w:i   %.2f s\n", Median(theirs));
-  std::printf("  the wire's limit       %.2f s (%zu bytes x 10 / %d baud)\n", limit, wire, uno.bauds[0]);
-  std::printf("  goal: runline no slower than avrdude: %s\n",
-              Median(ours) <= Median(theirs) ? "met" : "NOT MET");
+  std::printf("  runline --upload       %.2f s\n", our.total);
+  std::printf("  avrdude -U flash:w:i   %.2f s\n", their.total);
+  std::printf("  the wire's limit       %.2f s (%zu bytes x 10 / %d baud)\n",
+              WireSeconds(wireTotal, uno.bauds[0]), wireTotal, uno.bauds[0]);
+  PrintParts(our, wire, uno.bauds[0]);
+  std::printf("  goal: runline no slower than avrdude: %s\n", our.total <= their.total ? "met" : "NOT MET");
   if (temporary) fs::remove_all(dir);
   return 0;
 }
